Encoding the same mask can give different brush file bytes on different machines, because the PNG takes over the image's resolution, which Qt sets from the screen. An image offset or colour profile also ends up in the file. Equal mask pixels should give equal brush files wherever they are encoded with the same Qt build, so that comparing or syncing saved documents shows real changes. The mask passed in must stay untouched.

EncodeBrushFile says in its own comment that a mask is pixels only, but it drops just the text entries through WithoutText. A QImage carries more than that: a resolution in dots per metre, an offset and a colour space. Qt's PNG writer stores each of these in its own chunk when it is set. The resolution is always set, because a new QImage takes it from the logical DPI of the primary screen. The bytes therefore depend on the desktop where the mask was made.

Take one mask of a few pixels. Created on a 96 dpi screen, it reports dotsPerMeterX() as 3780, and that number goes into the file. Created on a 120 dpi screen, it reports 4724, so today the two files differ although every pixel agrees. With the new lines both are written with 3780. Likewise, a mask with the offset (5, 7) writes that offset now and will write none afterwards. The document save encodes its masks through this function too, so a saved measurement file probably changes for the same reason.

I want to put the metadata into one fixed state just before the image is written. Leaving the resolution out would be cleaner, but QImage ignores a resolution of 0, so I have to choose a value. 3780 is the rounded figure for 96 dpi, which means that masks made on an ordinary screen keep the resolution they already get. Doing this where masks are created would be weaker, since a mask can also come from a foreign file with its own profile, and each such source would need the same care. The encoder is the one point that the brush bytes pass through here.

The order matters for memory. A mask in another format is converted to Format_ARGB32 first, which gives a fresh image that the setters can change in place. A mask that is already Format_ARGB32 may still share its pixels with Bmp, and a setter then detaches it, so the caller's image keeps its metadata at the price of one copy of the pixels. I test each property before setting it, so a mask that is already plain causes no such copy. For the colour space I compare with a default QColorSpace instead of asking isValid(), because a profile that Qt can't interpret may count as invalid and still be written out. Clearing the profile converts no colours, so the stored channel values stay as they are.

A test should encode two copies of one mask, one with 3780 and one with 4724 dots per metre, and expect identical bytes. It should do the same with an offset and with an sRGB colour space set on one copy. It should also decode the result and compare the pixels, and check that the image passed in still reports 4724. A file that was written with another resolution gets different bytes once, the next time its mask is encoded, and is stable from then on.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QBuffer>
+#include <QColorSpace>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,23 @@
     {101, 120, 231, 324, 2.7L},  {121, 140, 325, 434, 3.1L},  {141, 160, 435, 560, 3.5L},
     {161, 180, 561, 702, 3.9L},  {181, 200, 703, 860, 4.3L},
 };
+
+// The resolution written into every brush file, in dots per metre (96 dpi).
+// A new QImage takes its own from the screen, and QImage ignores an attempt
+// to set 0, so the files get a fixed one.
+constexpr int kBrushDotsPerMeter = 3780;
+
+// The mask with the fixed resolution and without offset and colour profile,
+// all of which the PNG encoder would write into the file. The channel values
+// stay as they are; the pixels are shared when nothing has to change.
+QImage WithPlainMetadata(QImage Mask) {
+  if (Mask.dotsPerMeterX() != kBrushDotsPerMeter) Mask.setDotsPerMeterX(kBrushDotsPerMeter);
+  if (Mask.dotsPerMeterY() != kBrushDotsPerMeter) Mask.setDotsPerMeterY(kBrushDotsPerMeter);
+  if (!Mask.offset().isNull()) Mask.setOffset(QPoint());
+  // Not isValid(): a profile that Qt can't interpret may be written as well.
+  if (Mask.colorSpace() != QColorSpace()) Mask.setColorSpace(QColorSpace());
+  return Mask;
+}
 
 }  // namespace
 
@@ -43,6 +61,10 @@
   // would fail every later save of the document.
   QImage img = WithoutText(Bmp.isNull() ? EmptyMask() : Bmp);
   if (img.format() != QImage::Format_ARGB32) img = img.convertToFormat(QImage::Format_ARGB32);
+  // Equal pixels must give equal bytes, whatever screen or file the mask came
+  // from. After the conversion, whose result is not shared with Bmp, so that
+  // the pixels are not copied once more.
+  img = WithPlainMetadata(std::move(img));
   // Encoded in memory first: a short write to disk must fail the save, which
   // a buffered writer straight into the file would not report.
   QByteArray out;
